In the two-at-a-time log_multigamma kernel, the Pair arithmetic, comparison, selection and table lookup write each formula out twice, once for a and once for b. The mask and index types repeat the same two-member layout. The array loop also calls the scalar log_multigamma in three places and stores its pair of results in two. A slip in one half would give wrong values for every second element only, which is easy to miss in review. State each of these formulas once, with every result staying the same bit for bit, and without adding calls to the fast path.

Pair exists so that the series template can run on two doubles at once, and the value of this kernel is that both halves go through exactly the scalar operations. The present code guarantees that by hand. operator+ returns {x.a + y.a, x.b + y.b}, and the other three binary operators, the unary minus, truncated, below, chosen and looked_up all follow the same pattern, with the formula typed once for a and once for b. PairMask and PairIndex then declare the same two members again with a different element type.

The weakness is that nothing ties the two halves together. If someone changes the a half of chosen and forgets the b half, the code still compiles, and the error shows only in the second element of a pair. I would rather have one place that says "apply this to a, then to b", so that an operation names only its formula.

For the types, I make a single template, Two<E>, with the members and constructors that Pair has now, and let Pair, PairMask and PairIndex be aliases for Two<double>, Two<bool> and Two<int>. The names stay, so the functions that take them keep their signatures. The series templates build constants with T(c), sometimes from an int, and the explicit one-argument constructor still accepts that. The default constructor is still defaulted, so an uninitialised PairIndex remains legal to declare and fill in later.

For the operations, I add a small variadic helper, each, that takes a callable and any number of Two values. It calls the callable on all the a members, then on all the b members, and returns a Two of whatever type the callable returns. The deduced return type is what lets below produce a PairMask from two Pairs, and the separately deduced element type of each argument is what lets chosen accept a mask alongside two Pairs. The braces in its return statement also fix the order, so a is evaluated before b.

The arithmetic operators then pass std::plus<double>, std::minus<double>, std::multiplies<double>, std::divides<double> and std::negate<double>, which need the functional header. These are the built-in double operators and nothing else, so rounding, NaN and signed zeros come out as before. In particular, negate is -x and not 0 - x, which matters because 0 - 0 is +0 while -0.0 is not. A macro generating the four binary operators would also remove the repetition, but it would cover only those four and would be harder to read than a named function object.

For truncated, below and chosen I hand over the scalar versions from loggamma_series. The present truncated already calls that function twice, whereas below and chosen restate the comparison and the selection themselves. The scalar below is a < b, and the scalar chosen returns its third argument where the mask holds and its second elsewhere, which matches m.a ? y.a : x.a. As an example, take the mask {true, false}, x = {1, 2} and y = {3, 4}. The present line gives {3, 2}, and each(loggamma_series::chosen, m, x, y) calls chosen(true, 1, 3) and chosen(false, 2, 4), which gives {3, 2} again.

Two functions keep their explicit halves. any_lane combines the two members into one bool, so it is not an element-by-element operation at all. log_parts writes through five reference parameters per element, and each only collects return values. Stretching the helper to cover output references would cost more than the two calls it would replace.

Speed is the one real risk, because this kernel exists to interleave two dependency chains, and a call through a function pointer in the middle would spoil that. I therefore mark each with gnu::always_inline, the attribute that the series templates already use for the same reason. Once each is inlined, the callable is a known constant at every use, so the compiler can probably turn it into the plain operation. That still has to be checked with a benchmark of the array function.

The loop in log_multigamma_scalar has a related repetition. It calls ::log_multigamma(a, d) and ::log_multigamma(b, d) in the else branch and ::log_multigamma(in[i], d) in the tail, and it stores out[i] and out[i + 1] in both branches. I name the scalar call once, as a lambda alone that captures d, and declare it before the test on d because the tail loop needs it too. The pair's result is then either multigamma_positive or each(alone, x), followed by a single pair of stores.

Take d = 3 and in = {5.0, NaN, 7.0}. At present on_path is false for the NaN, so the first two elements go to the scalar function, and 7.0 is left for the tail, which also uses the scalar function. With the new loop the condition is the same, each(alone, x) makes the same two calls in the same order, and the tail calls alone(7.0). Both inputs are still read into x before anything is stored, so passing the same array as in and out, which callers are allowed to do, stays safe.

A test should compare the outputs with the scalar log_multigamma by bit pattern and not with a tolerance. It should include pairs where only the first or only the second element is off the path, since those show whether the halves are mixed up. It should also cover an odd count, an in-place call, a d of 1 or less, and a d above multigamma_series_terms. Distinct values within each pair are essential, because equal elements would hide a swap.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "accurate/loggamma.h"
 #include "accurate/loggamma_series.h"
@@ -22,59 +23,69 @@
 
 namespace {
 
-// Two doubles, each with the IEEE operations of double, and what
-// loggamma_series.h asks of its number type, element by element.
-struct Pair {
-  double a, b;
-  Pair() = default;
-  explicit Pair(double c) : a(c), b(c) {}
-  Pair(double first, double second) : a(first), b(second) {}
+// Two elements side by side: doubles (the number type), the mask of a
+// comparison, or indices into a table.
+template <class E>
+struct Two {
+  E a, b;
+  Two() = default;
+  explicit Two(E c) : a(c), b(c) {}
+  Two(E first, E second) : a(first), b(second) {}
 };
+using Pair = Two<double>;
+using PairMask = Two<bool>;
+using PairIndex = Two<int>;
+
+// f of the first elements and f of the second ones. Inlined by force, as
+// the pieces of loggamma_series.h: a call here would sit in the one chain.
+template <class F, class... E>
+[[gnu::always_inline]] inline auto each(F f, Two<E>... v) -> Two<decltype(f(v.a...))> {
+  return {f(v.a...), f(v.b...)};
+}
+
+// The IEEE operations of double, and what loggamma_series.h asks of its
+// number type, element by element.
 inline Pair operator+(Pair x, Pair y) {
-  return {x.a + y.a, x.b + y.b};
+  return each(std::plus<double>(), x, y);
 }
 inline Pair operator-(Pair x, Pair y) {
-  return {x.a - y.a, x.b - y.b};
+  return each(std::minus<double>(), x, y);
 }
 inline Pair operator*(Pair x, Pair y) {
-  return {x.a * y.a, x.b * y.b};
+  return each(std::multiplies<double>(), x, y);
 }
 inline Pair operator/(Pair x, Pair y) {
-  return {x.a / y.a, x.b / y.b};
+  return each(std::divides<double>(), x, y);
 }
 inline Pair operator-(Pair x) {
-  return {-x.a, -x.b};
+  return each(std::negate<double>(), x);
 }
-struct PairMask {
-  bool a, b;
-};
-struct PairIndex {
-  int a, b;
-};
 inline Pair truncated(Pair v) {
-  return {loggamma_series::truncated(v.a), loggamma_series::truncated(v.b)};
+  return each(loggamma_series::truncated, v);
 }
 inline PairMask below(Pair x, Pair y) {
-  return {x.a < y.a, x.b < y.b};
+  return each(loggamma_series::below, x, y);
 }
 inline bool any_lane(PairMask m) {
   return m.a || m.b;
 }
 inline Pair chosen(PairMask m, Pair x, Pair y) {
-  return {m.a ? y.a : x.a, m.b ? y.b : x.b};
+  return each(loggamma_series::chosen, m, x, y);
 }
 inline void log_parts(Pair v, Pair& m, Pair& c, Pair& e, Pair& scale, PairIndex& index) {
   loggamma_series::log_parts(v.a, m.a, c.a, e.a, scale.a, index.a);
   loggamma_series::log_parts(v.b, m.b, c.b, e.b, scale.b, index.b);
 }
 inline Pair looked_up(const double* table, PairIndex index) {
-  return {table[index.a], table[index.b]};
+  return each([table](int i) { return table[i]; }, index);
 }
 
 }  // namespace
 
 void log_multigamma_scalar(const double* in, double d, double* out, std::size_t n) {
   using namespace loggamma_series;
+  // The scalar function, for what the pairs leave.
+  auto alone = [d](double x) { return ::log_multigamma(x, d); };
   std::size_t i = 0;
   if (d > 1 && d <= multigamma_series_terms) {
     const int32_t count = multigamma_terms(d);
@@ -84,20 +95,15 @@
       return x - smallest > 0 && x < multigamma_series_end;  // false for NaN
     };
     for (; i + 2 <= n; i += 2) {
-      double a = in[i];
-      double b = in[i + 1];
-      if (on_path(a) && on_path(b)) {
-        Pair y = multigamma_positive<Pair, PairIndex>(Pair(a, b), plan);
-        out[i] = y.a;
-        out[i + 1] = y.b;
-      } else {
-        out[i] = ::log_multigamma(a, d);
-        out[i + 1] = ::log_multigamma(b, d);
-      }
+      Pair x(in[i], in[i + 1]);
+      Pair y = on_path(x.a) && on_path(x.b) ? multigamma_positive<Pair, PairIndex>(x, plan)
+                                            : each(alone, x);
+      out[i] = y.a;
+      out[i + 1] = y.b;
     }
   }
   for (; i < n; ++i)
-    out[i] = ::log_multigamma(in[i], d);
+    out[i] = alone(in[i]);
 }
 
 }  // namespace kernels
